Several window procedure tests that expect a message to have no effect can miss one. Unhandled commands go to the main window and then the console before anything is compared, so a toggle set by the first is undone by the second. Keys and other default messages reach the main window alone, and never during a started puzzle. Each such message should be judged by itself, on both windows, after start-up and mid-game, with focus, options, texts and data files compared. Close requests after the exit should be judged singly too, and a failed restart should end the reset-stats test.

The test OtherCommandsKeysAndMessagesGetDefaultProcessingAndChangeNothing promises that nothing changes, but it looks at the outcome once, after the whole batch has been sent. Between the first message and that look there are six command ids, each sent to two windows, five keys, five other messages and the two end-of-session messages. Any effect that a later message reverses has disappeared by the time the comparison runs.

The command loop makes this more than a theoretical gap. For each id it calls Command(main, id) and immediately afterwards Command(hWnd, id), and both calls end up in the same WindowProcedure. The program keeps its player options as press counters of which only the parity matters. If an id were wrongly wired to a silent toggle, the main window's command would flip the option and the console's command would flip it straight back.

Take id 4750 and suppose that the procedure mistakes it for the hints toggle, without a cue. Under the present lines yeshint goes from n to n + 1 on the first call and to n + 2 on the second, so the parity is what it was and the hint line is visible again. Both calls return 0, no cue is heard, and the three compared texts are equal. The test passes over a real fault.

The comparison is also narrow. It joins the texts of controls 1960, 1930 and 4400 into one string, and beside that it checks cues, moves, playertype, the two windows and the data files. The focus, the option counters, the letter bin and the statistics boxes are not looked at, so a handler that takes the focus away from the solution edit leaves no trace here. A joined string also says little about which control changed.

The window coverage is uneven as well. The keys, the default messages, WM_QUERYENDSESSION and the cancelled WM_ENDSESSION go only to main, although the console shares the procedure. And everything happens right after start-up, without a puzzle having been drawn by the new-puzzle button. A key handler that played letters only in a running game would probably go unnoticed.

I want one check that sends one message and judges it at once. expectNoEffect in the fixture puts the focus in hSolveMe, takes the state, clears the logs, sends the message, and compares the result, the state, the focus, the moves and the cues. With the supposed fault on 4750, the very first call now compares "yeshint: n" with "yeshint: n+1" and fails, and the trace names the message, its wParam and the window that received it.

An alternative is to keep the batch and reorder it, for example by sending all commands to one window and then all to the other. That only moves the cancelling pair further apart, because the comparison still comes at the end. Sending an odd number of each would catch plain toggles but not a change that some other message reverses. Comparing after each message removes the question altogether, and the cost is a few more reads of in-memory windows and small files.

For the state I choose a vector of named strings over a struct with its own comparison and printing. GoogleTest already compares and prints vectors of strings, so a mismatch shows an entry such as "numwrong: 1" against "numwrong: 2" without further support code. The counters go in at their full value and not as on or off, so a double increment inside a single message is caught too. A missing data file is noted as missing, so it cannot be confused with an empty one.

The messages themselves stay the same set, gathered in sendWhatHasNoEffect and now sent to both windows. The start-up test keeps its absolute checks afterwards: player one is playing, both windows exist, MVStats.dat and OnLoad.dat are absent, and MVData.dat still holds kPuzzles. The earlier checks of cues, moves and the three texts are not lost, since each of them is now made after every message.

A second test runs the same messages during a game. It presses 3550, clicks Z, which is a wrong guess for "big top", and only then sends the messages. If key 65 played the letter A in a running game, numwrong would go from 1 to 2 and the comparison would fail right there, whereas the present test sends that key without having started a puzzle. Winning afterwards, with 1 in box 1750 and 0 in box 1780, shows that the game is still playable and belongs to player one.

The test for close requests after the exit has a milder form of the same weakness. It writes "later" into the three files once, sends eight requests across two windows and reads the files at the end. An unwanted save is noticed, but nothing says which request made it. I rewrite the files before each request and read them right after it, so a save caused by WM_ENDSESSION on the console, say, is reported against that request and leaves the verdict on the others untouched.

The reset-stats test has a different way of running past a failure. It calls start(c.statistics) inside its loop, and start uses ASSERT_NE on main. A fatal assertion in a helper returns from the helper only, so with main null the case would carry on to SetFocus and Press(3100) against a start-up that failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the failure that remains is the one that matters.

Two small things follow from this. The list kSavedFiles is needed by the state comparison near the top, so it moves up to the other constants with its order unchanged, because the expected contents in the exit test follow that order. The file also uses std::string, std::pair and std::vector more heavily now, so I include their headers directly and do not lean on game_session.h for them.

What has to hold for the new checks to pass is that these messages really fall through to default processing on either window, with a game running or not. The test's own name claims that for the start-up case, and since one procedure serves both windows it probably makes no distinction for these messages. I still have to confirm this by running the suite. The program itself needs no change, and the checks that exist now keep their meaning, each applied closer to the message it is about.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 const char kPuzzles[] = "big top;a place for clowns:";
 // What MVData.dat holds after a save, when the puzzles have moved scrambled into OnLoad.dat.
 const char kPurged[] = "Data purged...";
+// The files a save writes.
+const char* const kSavedFiles[] = {"MVStats.dat", "MVData.dat", "OnLoad.dat"};
 
 // The start-up data file's form of a plain puzzle file: character p (from 1)
 // moved up by ((p - 1) mod 10) + 1.
@@ -44,6 +49,31 @@
     // Clicks every distinct letter of "big top", which wins once a new puzzle has been drawn from
     // kPuzzles.
     for (char letter : std::string("BIGTOP")) ClickLetter(letter);
+}
+
+// What a message without effect must leave alone, one named line for each thing, so that a mismatch
+// tells which one changed. The option counters stand at their full value, not as on or off.
+std::vector<std::string> StateOfTheRun(HWND mainWindow, const TempFolder& folder) {
+    const std::pair<const char*, int> numbers[] = {
+        {"gameRunning", gameRunning},
+        {"numwrong", numwrong},
+        {"playertype", playertype},
+        {"difficulty", difficulty},
+        {"yeshint", yeshint},
+        {"audioset", audioset},
+        {"hint line shown", Shown(hGiveHint)},
+        {"main minimised", mainWindow->minimized},
+        {"console minimised", hWnd->minimized},
+    };
+    std::vector<std::string> state;
+    for (const auto& [name, value] : numbers) state.push_back(std::string(name) + ": " + std::to_string(value));
+    // Both players' statistics boxes, then the puzzle line, the hint line, the letter bin and the
+    // balloon count.
+    for (int id : {1690, 1750, 1810, 1870, 1720, 1780, 1840, 1900, 1960, 1930, 4350, 4400})
+        state.push_back("text " + std::to_string(id) + ": " + TextOf(id));
+    for (const char* name : kSavedFiles)
+        state.push_back(std::string(name) + (folder.exists(name) ? ": " + folder.read(name) : " missing"));
+    return state;
 }
 
 class Commands : public ::testing::Test {
@@ -58,6 +88,38 @@
         ASSERT_NE(main, nullptr);
         // Cues and other logs from start-up are cleared, so each test hears only its own.
         headless_clear_logs();
+    }
+
+    // Sends one message and checks at once that it did nothing: a later message could undo its
+    // effect, as a second press undoes a toggle.
+    void expectNoEffect(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT result = 0) {
+        SCOPED_TRACE(testing::Message() << "message " << message << ", wParam " << wParam
+                                        << (window == main ? " to main" : " to console"));
+        // From the solution edit, a focus handed to either window shows.
+        SetFocus(hSolveMe);
+        const HWND focus = GetFocus();
+        const std::vector<std::string> before = StateOfTheRun(main, folder);
+        headless_clear_logs();
+        EXPECT_EQ(Send(window, message, wParam, lParam), result);
+        EXPECT_TRUE(headless_moves().empty());
+        EXPECT_TRUE(CuesHeard().empty());
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_EQ(StateOfTheRun(main, folder), before);
+    }
+
+    // Sends each window the commands, keys and messages that must change nothing.
+    void sendWhatHasNoEffect() {
+        for (HWND window : {main, hWnd}) {
+            for (int id : {9999, 0, 160, 1960, 4750, 5300})
+                expectNoEffect(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            // Home (36) and Select (41) border the arrows; 65 is the A key.
+            for (int key : {36, 41, 65, 13, 0}) expectNoEffect(window, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+            for (UINT message : {WM_MOUSEMOVE, WM_KEYUP, WM_CHAR, WM_SIZE, WM_NULL})
+                expectNoEffect(window, message, 1, 1);
+            // TRUE lets the session end.
+            expectNoEffect(window, WM_QUERYENDSESSION, 0, 0, TRUE);
+            expectNoEffect(window, WM_ENDSESSION, FALSE, 0);  // cancelled: nothing to save
+        }
     }
 
     TempFolder folder;
@@ -124,7 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.statistics << ", player " << c.player);
         // Restarts from scratch with this case's statistics file, so no case sees another's reset.
-        start(c.statistics);
+        // A failed start-up ends the test here: there is no window to press anything in.
+        ASSERT_NO_FATAL_FAILURE(start(c.statistics));
         playertype = c.player;
         SetFocus(hSolveMe);
         // 3100 is the reset-stats button; focus returns to main even when nothing is reset.
@@ -249,23 +312,7 @@
 }
 
 TEST_F(Commands, OtherCommandsKeysAndMessagesGetDefaultProcessingAndChangeNothing) {
-    // Texts of three controls, compared at the end to show nothing changed.
-    const std::string before = TextOf(1960) + TextOf(1930) + TextOf(4400);
-    for (int id : {9999, 0, 160, 1960, 4750, 5300}) {
-        EXPECT_EQ(Command(main, id), 0) << id;
-        EXPECT_EQ(Command(hWnd, id), 0) << id;
-    }
-    // Home (36) and Select (41) border the arrows; 65 is the A key.
-    for (int key : {36, 41, 65, 13, 0}) EXPECT_EQ(Send(main, WM_KEYDOWN, static_cast<WPARAM>(key), 1), 0) << key;
-    for (UINT message : {WM_MOUSEMOVE, WM_KEYUP, WM_CHAR, WM_SIZE, WM_NULL})
-        EXPECT_EQ(Send(main, message, 1, 1), 0) << message;
-    // TRUE lets the session end.
-    EXPECT_EQ(Send(main, WM_QUERYENDSESSION), TRUE);
-    EXPECT_EQ(Send(main, WM_ENDSESSION, FALSE), 0);  // cancelled: nothing to save
-
-    EXPECT_TRUE(CuesHeard().empty());
-    EXPECT_TRUE(headless_moves().empty());
-    EXPECT_EQ(TextOf(1960) + TextOf(1930) + TextOf(4400), before);
+    sendWhatHasNoEffect();
     // Player one is the player after start-up.
     EXPECT_EQ(playertype, 1);
     EXPECT_TRUE(IsWindow(main) && IsWindow(hWnd));
@@ -274,10 +321,21 @@
     EXPECT_EQ(folder.read("MVData.dat"), kPuzzles);
 }
 
+TEST_F(Commands, OtherCommandsKeysAndMessagesLeaveARunningGameAlone) {
+    Press(3550);
+    // A wrong guess, so that the game has a used letter and a lost balloon to show; the A key among
+    // the messages would be a second one if it played its letter.
+    ClickLetter('Z');
+    sendWhatHasNoEffect();
+    // The game is still there to be won, and by player one.
+    WinTheGame();
+    EXPECT_EQ(TextOf(1750), "1");
+    EXPECT_EQ(TextOf(1780), "0");
+}
+
 // The files as they stood when the main window received WM_DESTROY.
 const TempFolder* watchedFolder = nullptr;
 std::vector<std::string> filesAtDestroy;
-const char* const kSavedFiles[] = {"MVStats.dat", "MVData.dat", "OnLoad.dat"};
 
 LRESULT CALLBACK RecordFilesOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only the first WM_DESTROY is recorded, while the files are as the exit left them.
@@ -336,18 +394,28 @@
     // Sent directly, so the exit, with its save, runs at once.
     Send(main, WM_CLOSE);
     ASSERT_FALSE(IsWindow(main));
-    // These stand for a later run's files: a second exit would overwrite them
-    // (a second scramble would store the purged file over the real store).
-    for (const char* name : kSavedFiles) folder.write(name, "later");
-    // Every way out on both windows, sent after the main window is gone.
+    struct Request {
+        UINT message;
+        WPARAM wParam;
+    };
+    // 5050 is the Quit button and 4300 the X button.
+    const Request requests[] = {{WM_CLOSE, 0},
+                                {WM_ENDSESSION, TRUE},
+                                {WM_COMMAND, MAKEWPARAM(5050, BN_CLICKED)},
+                                {WM_COMMAND, MAKEWPARAM(4300, BN_CLICKED)}};
+    // Each request goes to both windows after the main window is gone, and is judged by itself.
     for (HWND window : {main, hWnd}) {
-        Send(window, WM_CLOSE);
-        Send(window, WM_ENDSESSION, TRUE);
-        Command(window, 5050);
-        Command(window, 4300);
-    }
-    // Each file still holds "later", so no further save happened.
-    for (const char* name : kSavedFiles) EXPECT_EQ(folder.read(name), "later") << name;
+        for (const Request& request : requests) {
+            SCOPED_TRACE(testing::Message() << "message " << request.message << ", wParam " << request.wParam
+                                            << (window == main ? " to main" : " to console"));
+            // These stand for a later run's files: a second exit would overwrite them
+            // (a second scramble would store the purged file over the real store).
+            for (const char* name : kSavedFiles) folder.write(name, "later");
+            Send(window, request.message, request.wParam);
+            // Each file still holds "later", so this request saved nothing.
+            for (const char* name : kSavedFiles) EXPECT_EQ(folder.read(name), "later") << name;
+        }
+    }
 }
 
 }  // namespace
